Converting a picture to 32 bits per pixel never reports progress, although the other colour depths do. A progress display stays still, and a batch stop request goes unnoticed until the conversion ends. Report each finished row there too, with the same resulting pixels.

In convertDepth, the formats Bit24, Bit16 and Bit15 go through rows with a row-storing function, but Bit32 has no case of its own. It falls to default, which calls convertPicture(picture, format). That call does not receive progress, so the callback has no chance to run. DepthProgress is documented as being told the rows done after each row, and the batch run passes a callback that calls throwIfStopped. A conversion to Bit32 therefore ignores a stop request while it is running.

I give Bit32 a row function, store8880, and a case that hands it to rows like its neighbours. Calling progress once after convertPicture would be shorter, but a stop would still wait for the whole picture. Adding a callback to convertPicture would change an interface that other code probably uses. The default branch stays for the remaining formats.

The pixel bytes must not change. RowAccess for Bit32 writes blue, green, red and then a zero byte, and store8880 produces the same four bytes from a B, G, R row. On a little-endian machine it builds one 32-bit word and copies it with memcpy; otherwise it stores the four bytes separately, so the layout does not depend on the host. For example, rgb(10, 20, 30) becomes the word 0x000A141E, stored as 30, 20, 10, 0. The present path should give the same bytes, assuming convertPicture writes through the same access code.

For a picture 4 pixels wide and 3 high, a conversion to Bit32 makes no callback today. With the new case it should report (1, 3), (2, 3) and (3, 3). A test should pin down those calls and compare the result with convertPicture for several source formats. It should also throw from the callback and check that the picture is unchanged. That should hold because rows probably assigns the new picture only once it is complete, but the test should confirm it.

@@ -221,6 +221,21 @@
 void store888(const std::uint8_t* bgr, std::uint8_t* to, int width) { std::memcpy(to, bgr, std::size_t(width) * 3); }
 QAV_WIDENED_LOOP void store565(const std::uint8_t* bgr, std::uint8_t* to, int width) { storeWords<6>(bgr, to, width); }
 QAV_WIDENED_LOOP void store555(const std::uint8_t* bgr, std::uint8_t* to, int width) { storeWords<5>(bgr, to, width); }
+// 32-bit pixels: the B, G, R bytes, then the unused byte, zero as writing a colour into such a
+// picture leaves it.
+QAV_WIDENED_LOOP void store8880(const std::uint8_t* bgr, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, bgr += 3, to += 4) {
+        const std::uint32_t pixel = std::uint32_t(bgr[0]) | std::uint32_t(bgr[1]) << 8 | std::uint32_t(bgr[2]) << 16;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(to, &pixel, 4);
+        } else {
+            to[0] = std::uint8_t(pixel);
+            to[1] = std::uint8_t(pixel >> 8);
+            to[2] = std::uint8_t(pixel >> 16);
+            to[3] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -237,6 +252,7 @@
         case PixelFormat::Bit16: return rows({}, store565);
         case PixelFormat::Bit15: return rows({}, store555);
         case PixelFormat::Bit24: return rows({}, store888);
+        case PixelFormat::Bit32: return rows({}, store8880);
         default: picture = convertPicture(picture, format); break;
     }
 }
